The geo state-reaction test covers readiness arriving, the automatic-update setting being switched, and unmounting, but it says nothing about a ready core being lost again or the application returning to the foreground. Its fake store also always reports an update made just now, so the final count of zero runs proves little: nothing shows that an overdue update starts once the core is ready. Please cover losing and regaining either half of readiness, returning to the foreground with a paused service, and an overdue update that asks for each database once and is not repeated after a reconnect.

The test drives a `GeoUpdateManager` over the shared cells and watches a real `GeoAutoUpdateService` whose operations are faked by `idleGeoOperations`. That helper counts calls to `updateGeoData`, answers `readLastAttempt` with the current clock time and throws away whatever `writeLastAttempt` receives. The service therefore always believes the databases are fresh, whatever the manager tells it.

This makes `QCOMPARE(runs, 0)` weaker than it looks. It holds for a correct manager, but it would also hold if being told that the core is ready never led to an update, because no update is ever due with this fake. The check is still worth keeping, since it says that mounting, toggling and unmounting do not cause needless downloads. It needs a counterpart in which a download is expected.

The manager's header promises more than the present steps exercise. It says that the service is re-told on every change of what the manager watches, and also whenever the application comes back to the foreground. Around the place where the setting is turned off, the test has just seen readiness arrive, and the next thing it changes is the setting. I want readiness to go away while the manager is mounted, once through `initProvider` and once through `coreStatusProvider`, because readiness is the conjunction of the two and a mistake could affect just one of them.

For each half I check `coreReady()` and `hasScheduledCheck()` after the loss and again after the recovery. Checking `hasScheduledCheck()` matters because a service that knows the core is gone but keeps its timer would be in an odd state. I expect the timer to be cancelled, as it is when the setting goes off: the service's `active()` needs both `m_coreReady` and `m_autoUpdate`, so both kinds of loss probably take the same path in `configure`.

The foreground case needs a state in which being told again makes a difference. If the service already counts the core as ready, calling `onApplicationStateChanged` with `Qt::ApplicationActive` changes nothing observable. Calling `service.pause()` first solves this, because it cancels the next check and marks the core not ready while the cells still say initialised and connected. `Qt::ApplicationInactive` must then leave the service paused, and `Qt::ApplicationActive` must restore both readiness and the scheduled check. This step also leaves the service ready just before the manager is destroyed, so the existing assertions after unmounting still observe a real transition.

For the overdue case the fake needs a store that can hold an old time and accept a new one. I considered a second set of operations written inside the test, but it would duplicate the counting coroutine. An optional pointer to the stored attempt on the same helper is smaller. With no pointer, `readLastAttempt` still returns the current clock time and a write still has no effect, so the first service behaves as before. With a pointer, reads and writes go to the test's own variable. The helper is then no longer always idle, so I rename it to `geoOperations` and move the remark about fresh databases into its description, where it applies to the default.

Here is one input under both versions. Suppose that the manual clock stands at its default start, midnight on 1 January 2026 UTC, and the core becomes ready. With the present fake, the stored attempt reads as that same instant, its age is 0 hours, and `runs` stays 0. With a stored attempt of two intervals earlier, which is midnight on 30 December 2025, its age is 48 hours against a `kInterval` of 24 hours. The service should then go through `kResources`, which has four entries, so `dueRuns` becomes 4 and the stored attempt becomes the clock's current time.

The order of events in that case is the point of testing it here. I disconnect the core before mounting the second manager, so the service learns that updates are wanted but not that the core is ready, and `dueRuns` must still be 0. Then the connection arrives through the cell, and the manager's message alone has to start the run. I pick two intervals rather than exactly one so that the test does not depend on whether the service treats an age of precisely 24 hours as due, which is a question for the service's own tests.

The run is a chain of coroutines, so I do not assume that a single `processEvents()` finishes it. `QTRY_COMPARE` waits for the count and then for the stored time, and `QTRY_VERIFY` waits for the next check to be scheduled. The manual clock does not move while these macros wait, so the expected stored time is simply the `nowMs` captured beforehand, whether the service takes its timestamp early or late in the run.

After the run, the core disconnects and reconnects within the same interval. This shows that a flapping connection does not download everything again: the stored attempt is now current, so the count must remain equal to the number of resources. Taking the expected number from `kResources.size()` instead of writing 4 keeps the test valid if a database is ever added.

The second service and its manager stay within the existing test function, because a new slot would have to be declared in the test class's header. The variables that the fake points to are declared before `dueService`, so they outlive it. The line that resets `coreStatusProvider` to `disconnected` still follows the new block, so the connection state is put back after the second manager is gone. I include `<chrono>` and `<optional>` directly, since the test now uses both by name for the stored time.

@@ -11,19 +11,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 using namespace mv;
 using namespace mv::test;
 
 namespace {
-GeoAutoUpdateService::Operations idleGeoOperations(int *runs) {
+/// Operations that count in `runs` the databases asked for. `lastAttempt` stands
+/// for the stored start of the last completed run; without it the databases were
+/// updated moments ago, so a check never finds a run due.
+GeoAutoUpdateService::Operations geoOperations(int *runs, std::optional<qint64> *lastAttempt = nullptr) {
     GeoAutoUpdateService::Operations ops;
     ops.updateGeoData = [runs](UpdateGeoDataParams) -> QCoro::Task<QString> {
         ++*runs;
         co_return QString();
     };
-    // Updated moments ago: a check never finds a run due.
-    ops.readLastAttempt = [] { return std::optional<qint64>(appClock().now().toMSecsSinceEpoch()); };
-    ops.writeLastAttempt = [](qint64) {};
+    ops.readLastAttempt = [lastAttempt]() -> std::optional<qint64> {
+        if (lastAttempt) return *lastAttempt;
+        return appClock().now().toMSecsSinceEpoch();
+    };
+    ops.writeLastAttempt = [lastAttempt](qint64 startedMs) {
+        if (lastAttempt) *lastAttempt = startedMs;
+    };
     return ops;
 }
 
@@ -33,7 +43,7 @@
     ManualClockScope time;
     auto &cells = cellContainer();
     int runs = 0;
-    GeoAutoUpdateService service(idleGeoOperations(&runs));
+    GeoAutoUpdateService service(geoOperations(&runs));
     cells.notifier(appSettingProvider)->updateState([](AppSettingProps a) {
         a.geoAutoUpdate = true;
         return a;
@@ -56,6 +66,24 @@
         QVERIFY(service.coreReady());
         QVERIFY(service.hasScheduledCheck());
 
+        // Losing either half of readiness stops the checks; regaining it resumes them.
+        cells.notifier(initProvider)->setValue(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!service.coreReady());
+        QVERIFY(!service.hasScheduledCheck());
+        cells.notifier(initProvider)->setValue(true);
+        QCoreApplication::processEvents();
+        QVERIFY(service.coreReady());
+        QVERIFY(service.hasScheduledCheck());
+        cells.notifier(coreStatusProvider)->setValue(CoreStatus::disconnected);
+        QCoreApplication::processEvents();
+        QVERIFY(!service.coreReady());
+        QVERIFY(!service.hasScheduledCheck());
+        cells.notifier(coreStatusProvider)->setValue(CoreStatus::connected);
+        QCoreApplication::processEvents();
+        QVERIFY(service.coreReady());
+        QVERIFY(service.hasScheduledCheck());
+
         // Turning the setting off stops the checks.
         cells.notifier(appSettingProvider)->updateState([](AppSettingProps a) {
             a.geoAutoUpdate = false;
@@ -71,11 +99,49 @@
         });
         QCoreApplication::processEvents();
         QVERIFY(service.hasScheduledCheck());
+
+        // Coming back to the foreground tells a paused service again; leaving it does not.
+        service.pause();
+        manager.onApplicationStateChanged(Qt::ApplicationInactive);
+        QCoreApplication::processEvents();
+        QVERIFY(!service.coreReady());
+        QVERIFY(!service.hasScheduledCheck());
+        manager.onApplicationStateChanged(Qt::ApplicationActive);
+        QCoreApplication::processEvents();
+        QVERIFY(service.coreReady());
+        QVERIFY(service.hasScheduledCheck());
     }
     // Unmounted: the service is paused and no longer counts the core ready.
     QVERIFY(!service.coreReady());
     QVERIFY(!service.hasScheduledCheck());
     QCOMPARE(runs, 0);
+
+    // With the last run two intervals old, readiness starts one that asks for each database once.
+    cells.notifier(coreStatusProvider)->setValue(CoreStatus::disconnected);
+    const qint64 nowMs = time.clock.now().toMSecsSinceEpoch();
+    const qint64 intervalMs = std::chrono::milliseconds(GeoAutoUpdateService::kInterval).count();
+    const int databases = int(GeoAutoUpdateService::kResources.size());
+    std::optional<qint64> lastAttempt = nowMs - 2 * intervalMs;
+    int dueRuns = 0;
+    GeoAutoUpdateService dueService(geoOperations(&dueRuns, &lastAttempt));
+    {
+        GeoUpdateManager manager(dueService, cells);
+        QCoreApplication::processEvents();
+        QVERIFY(dueService.autoUpdate());
+        QCOMPARE(dueRuns, 0);
+        cells.notifier(coreStatusProvider)->setValue(CoreStatus::connected);
+        QTRY_COMPARE(dueRuns, databases);
+        QTRY_COMPARE(lastAttempt.value_or(0), nowMs);
+        QTRY_VERIFY(dueService.hasScheduledCheck());
+
+        // Reconnecting within the interval asks for nothing more.
+        cells.notifier(coreStatusProvider)->setValue(CoreStatus::disconnected);
+        QCoreApplication::processEvents();
+        cells.notifier(coreStatusProvider)->setValue(CoreStatus::connected);
+        QCoreApplication::processEvents();
+        QVERIFY(dueService.coreReady());
+        QCOMPARE(dueRuns, databases);
+    }
     cells.notifier(coreStatusProvider)->setValue(CoreStatus::disconnected);
     cells.notifier(initProvider)->setValue(false);
 }
